When a character set disagrees with iconv on reading, the failure text says too little. The read-back check gives neither code point, and the single-byte check prints ffffffff where iconv yields none. Both messages should state plainly what each side read, so a mismatch can be diagnosed directly.

Both tests already detect a disagreement on reading, but they report it badly. The read-back check compares `read(cs, ours)` with `back` and then says only that the bytes read back "otherwise than iconv reads it". Both values are known at that point and both are dropped, so whoever sees the failure has to work them out again. The single-byte check does print its values, but it streams `want` under `std::hex`, and `want` is -1 when iconv gives no single code point. That sentinel comes out as ffffffff, while the library's own "no mapping" value comes out as fffd, so two spellings of the same idea look like two odd code points.

Suppose byte 81 reads as 0x81 in the library and iconv refuses it. The present text is "byte 81 reads as 81, iconv reads ffffffff"; the new text is "byte 81 reads as U+0081, iconv reads no single code point". Suppose a character written as 5C reads back as U+005C while iconv reads U+00A5. The present text is "5C reads back otherwise than iconv reads it"; the new one is "5C reads back as U+005C, iconv reads U+00A5".

I want one small formatter, `code_point`, that both messages share, because separate inline formatting would have to handle the sentinels twice. It builds on `hex`, which already writes two uppercase digits per byte, so passing the high byte and then the low byte gives the usual four digits without another header. It treats -1 and `LXUCHAR_NONE` alike, just as the two comparisons do. The wording is "no single code point" rather than "nothing", because iconv may also have produced more than one code unit.

The conditions stay exactly as they are, including the limit of 8 reported failures in the single-byte check, so the same inputs pass and fail as before. Only the failure texts differ. The byte itself also goes through `hex`, so byte 5 shows as 05. The existing comparisons remain what the tests pin down, and the messages need no test of their own.

@@ -58,6 +58,13 @@
   return os.str();
 }
 
+// What a character was read as, for the failure messages. Both -1 (iconv)
+// and LXUCHAR_NONE (the library) stand for a character without a mapping.
+std::string code_point(int32_t cp) {
+  if (cp < 0 || cp == static_cast<int32_t>(LXUCHAR_NONE)) return "no single code point";
+  return "U+" + hex(bytes{static_cast<uint8_t>(cp >> 8), static_cast<uint8_t>(cp)});
+}
+
 class CharsetIconv : public LanguageData, public ::testing::WithParamInterface<iconv_set> {
  protected:
   // A code point from UCS-2 bytes iconv wrote, or -1 unless exactly one.
@@ -100,8 +107,9 @@
         continue;
       }
       const int32_t back = ucs2(decode(ours));
-      if (read(cs, ours) != (back < 0 ? LXUCHAR_NONE : back)) {
-        fail(cp, hex(ours) + " reads back otherwise than iconv reads it");
+      const lxuchar got = read(cs, ours);
+      if (got != (back < 0 ? LXUCHAR_NONE : back)) {
+        fail(cp, hex(ours) + " reads back as " + code_point(got) + ", iconv reads " + code_point(back));
       }
     } else if (theirs) {
       fail(cp, "replaced, iconv writes " + hex(*theirs));
@@ -123,7 +131,8 @@
     const int32_t want = ucs2(decode(bytes{static_cast<uint8_t>(b)}));
     const lxuchar got = lxcsucs2(cs, static_cast<uint8_t>(b));
     if (got != (want < 0 ? LXUCHAR_NONE : want) && failures++ < 8) {
-      ADD_FAILURE() << s.name << " byte " << std::hex << b << " reads as " << got << ", iconv reads " << want;
+      ADD_FAILURE() << s.name << " byte " << hex(bytes{static_cast<uint8_t>(b)}) << " reads as "
+                    << code_point(got) << ", iconv reads " << code_point(want);
     }
   }
   EXPECT_EQ(failures, 0u) << s.name;
